Sorting a list by a numeric or decimal column converts cell texts to numbers inside the comparison. The same cell is therefore converted again for each comparison its row takes part in, and on long lists this repeated parsing is wasted work. A sort should read the numbers of the column the list is sorted by once per row, before it starts comparing. The resulting order must stay exactly as it is now, including sort-last cells, Yes/No columns, grouping, the secondary column and the key as tie-breaker. Comparing two single rows must keep giving the same answers.

Sort hands std::stable_sort a lambda that calls CompareRows for two data rows, and CompareRows passes them on to CompareInColumn. For a numeric column, that function calls ReadSortInteger on both cell texts, and for a decimal column in an owner-data list it calls ReadSortDecimal on both. Nothing keeps the result, so the next comparison involving the same row starts again from the characters.

The cost grows with the number of comparisons instead of the number of rows. A list of 1,024 rows takes up to roughly ten thousand comparisons in a merge sort, and a numeric column needs two conversions for most of them. That is on the order of twenty thousand conversions for 1,024 distinct cells. The numbers cannot change while the sort runs, so one conversion per row is enough.

The direct remedy is to read what the rules need from each row first, sort those small records, and then write the data row numbers back into m_order. A SortRow holds the data row, the key, the group and a SortCell for the primary column. The SortCell holds the record's flags, the integer, the decimal value and a view of the text. The rules themselves do not change; they only receive values that are already read.

I considered storing the parsed number in each row when its text is set. That would put sort data into the row structure declared in the header, and it would also need refreshing whenever a column's flags change, because those flags decide which conversion applies. Reading at the start of Sort always uses the current flags, and the extra memory lasts only as long as the call.

The main risk is ending up with two versions of the ordering rules. CompareRows is a public function and has to keep working for two individual rows, so I don't want a separate fast comparator beside it. The cell rules therefore move into a free function, CompareCells, which works on two SortCell values. CompareInColumn reads two cells on the spot and calls it, while Sort calls it with cells read in advance. Both go through the same tests in the same order.

The direction needs care. Today d is a local variable, and the Yes/No rule sets it to 1 for a column that is not numeric, so that texts and then keys run upwards whichever way the column is sorted. If CompareCells took the direction by value, that change would be lost before the key comparison. It therefore takes d by reference, and the comment about the key comparison has to say that this now happens in the caller.

Choosing the conversion belongs with reading the cell. ReadSortCell keeps the present conditions: numeric wins when both flags are set, and decimal counts only in owner-data lists. A value that does not apply stays 0. In CompareCells the branch for non-numeric columns can then always compare the decimal values, because for an ordinary text column both are 0 and the text comparison decides, as it does now.

Take an ascending numeric column with the cells "12" and "5". At present every comparison of these two rows reads 12 and 5 again and returns -1, so 12 comes first. With the new code the sort reads each of them once, and CompareCells compares the stored 12 and 5 and also returns -1. If three rows hold "5", "12" and "3", there are three conversions in total, and the order is 12, 5, 3 as before.

Ties need an explicit path in Sort. If the lambda simply fell back to CompareRows when the primary cells are equal, it would read the primary numbers again, and a column full of repeated values would gain little. So after a tie the lambda goes straight to the secondary column when there is a usable one, through CompareInColumn with allowSecondary set to false. That call already ends with its own key comparison, so a result of 0 means that the keys are equal too.

Without a usable secondary column, the key decides in the direction d. Two rows with the cell "7" and the keys 4 and 9, sorted descending, have d equal to -1. Today the comparison of 4 against 9 returns -d, which is 1, so key 9 comes first. The new expression is false for 4 against 9 and true for 9 against 4, which gives the same order. Equal keys make it false both ways, so the stable sort leaves such rows as it finds them.

The numbers of the secondary column are still read when primary cells tie. I accept that: the secondary rules stay in CompareInColumn, and the records that get moved during the sort stay small. A numeric primary tie also needs equal texts, since equal numbers fall through to the text comparison, so "7" and "07" do not reach the secondary column at all.

Two decisions would otherwise be written twice: which column counts as primary, and whether a secondary column applies. PrimaryColumn keeps the fallback to column 0, and HasSecondary keeps the three conditions that CompareInColumn tests today. Sort and the pairwise comparison share both, so they can't drift apart. The group is read with GroupOf in advance when the sort is grouped and is 0 for every row otherwise, which makes the group test in the lambda harmless for a plain sort.

SortCell refers to the row's own string through a string_view. That is safe because the sort touches neither the rows nor their texts; it only rearranges the SortRow vector, and the views keep pointing at the same strings. The rows are read in the order m_order holds when the comparisons begin, so standard lists still start from insertion order. RebuildDisplayIndex still runs once m_order is final. One precondition to check is that Sort returns early for a list without columns, because reading the first record needs one.

The tests should compare the result of Sort with CompareRows for each neighbouring pair of displayed rows, in both directions, since that ties the two paths together. Useful cases are a numeric column with repeated values and a secondary column, a Yes/No column sorted descending where only the keys differ, a decimal column in an owner-data list and the same flag in a standard list, a grouped sort, and an unusable primary column. ReadSortInteger and ReadSortDecimal keep their signatures and results, so the tests that call them directly are unaffected.

@@ -458,31 +458,56 @@
     return ValidData(dataRow) ? m_rows[size_t(dataRow)].text : kEmptyText;
 }
 
-// Returns a negative number when data row a goes before b. The tests run from sort-last marks
-// through scroll marks, numbers and texts to the secondary column and finally the key. Callers
-// must pass valid rows and a valid column, as nothing is checked here.
-int CListRows::CompareInColumn(int a, int b, int column, bool ascending, const ListSortKeys& keys,
-                               bool allowSecondary) const
-{
-    int d = ascending ? 1 : -1;
-    const Row& rowA = m_rows[size_t(a)];
-    const Row& rowB = m_rows[size_t(b)];
-    const CellColors& ra = rowA.records[size_t(column)];
-    const CellColors& rb = rowB.records[size_t(column)];
-    const std::string& ta = rowA.cells[size_t(column)];
-    const std::string& tb = rowB.cells[size_t(column)];
-
+namespace {
+
+// What the sort rules read from one cell. The text refers to the row's own string.
+struct SortCell {
+    uint32_t flags = 0;
+    long long integer = 0; // 0 unless the column sorts as numeric
+    double decimal = 0;    // 0 unless the column sorts as decimal
+    std::string_view text;
+};
+
+// One row as Sort orders it, read before the first comparison.
+struct SortRow {
+    int data = 0;
+    int key = 0;
+    int group = 0;
+    SortCell primary;
+};
+
+// An unusable primary column falls back to column 0 but keeps the requested direction.
+int PrimaryColumn(const ListSortKeys& keys, int columns)
+{
+    return keys.primary >= 0 && keys.primary < columns ? keys.primary : 0;
+}
+
+bool HasSecondary(const ListSortKeys& keys, int column, int columns)
+{
+    return keys.secondary != column && keys.secondary >= 0 && keys.secondary < columns;
+}
+
+SortCell ReadSortCell(const CellColors& record, const std::string& text, uint32_t columnFlags, bool ownerData)
+{
+    const bool numeric = columnFlags & ColumnFlag::Numeric;
+    // Numeric wins when both flags are set, and the decimal flag has an effect in owner-data lists
+    // only.
+    const bool decimal = !numeric && ownerData && (columnFlags & ColumnFlag::Decimal);
+    return {record.flags, numeric ? ReadSortInteger(text) : 0, decimal ? ReadSortDecimal(text) : 0.0, text};
+}
+
+// Returns a negative number when cell ra goes before rb. The tests run from sort-last marks
+// through scroll marks and numbers to texts. d is 1 for ascending and -1 for descending order; the
+// scroll-flag rule may change it, and the caller breaks ties by key in the direction left in it.
+int CompareCells(const SortCell& ra, const SortCell& rb, uint32_t columnFlags, int& d)
+{
     const bool lastA = ra.flags & CellFlag::SortsLast;
     const bool lastB = rb.flags & CellFlag::SortsLast;
     // Does not use d, so these cells stay at the bottom in both directions.
     if (lastA != lastB)
         return lastA ? 1 : -1;
 
-    const uint32_t columnFlags = GetColumnFlags(column);
     const bool numeric = columnFlags & ColumnFlag::Numeric;
-    // Numeric wins when both flags are set, and the decimal flag has an effect in owner-data lists
-    // only.
-    const bool decimal = !numeric && m_ownerData && (columnFlags & ColumnFlag::Decimal);
     if (columnFlags & ColumnFlag::ScrollFlags) {
         const bool yesA = ra.flags & CellFlag::EnabledMark, noA = ra.flags & CellFlag::DisabledMark;
         const bool yesB = rb.flags & CellFlag::EnabledMark, noB = rb.flags & CellFlag::DisabledMark;
@@ -496,7 +521,7 @@
         if (markedA != markedB)
             return markedA ? -1 : 1;
         // Within one mark group the texts then run upwards whichever way the column is sorted;
-        // only the groups change places. The key comparison at the end uses this direction as
+        // only the groups change places. The caller's key comparison uses this direction as
         // well.
         if (!numeric)
             d = 1;
@@ -506,25 +531,44 @@
     // Numbers sort largest first in the ascending sense (the reverse of the
     // text order); equal numbers fall back to their texts.
     if (numeric) {
-        const long long va = ReadSortInteger(ta), vb = ReadSortInteger(tb);
+        const long long va = ra.integer, vb = rb.integer;
         // Ascending, 12 against 5 returns -1, so 12 comes first.
         if (va != vb)
             result = va > vb ? -d : d;
-    } else if (decimal) {
-        const double va = ReadSortDecimal(ta), vb = ReadSortDecimal(tb);
+    } else {
+        const double va = ra.decimal, vb = rb.decimal; // both 0 in a text column
         if (va != vb)
             result = va > vb ? -d : d;
     }
     if (result == 0) {
         // A byte comparison, so it is case-sensitive: "B" comes before "a".
-        const int c = ta.compare(tb);
+        const int c = ra.text.compare(rb.text);
         if (c != 0)
             result = c < 0 ? -d : d;
     }
+    return result;
+}
+
+} // namespace
+
+// Returns a negative number when data row a goes before b, by the cells of the column, then the
+// secondary column and finally the key. Callers must pass valid rows and a valid column, as
+// nothing is checked here.
+int CListRows::CompareInColumn(int a, int b, int column, bool ascending, const ListSortKeys& keys,
+                               bool allowSecondary) const
+{
+    const Row& rowA = m_rows[size_t(a)];
+    const Row& rowB = m_rows[size_t(b)];
+    const size_t index = size_t(column);
+    const uint32_t flags = GetColumnFlags(column);
+    const SortCell cellA = ReadSortCell(rowA.records[index], rowA.cells[index], flags, m_ownerData);
+    const SortCell cellB = ReadSortCell(rowB.records[index], rowB.cells[index], flags, m_ownerData);
+    int d = ascending ? 1 : -1;
+    const int result = CompareCells(cellA, cellB, flags, d);
     if (result != 0)
         return result;
 
-    if (allowSecondary && keys.secondary != column && keys.secondary >= 0 && keys.secondary < m_columns) {
+    if (allowSecondary && HasSecondary(keys, column, m_columns)) {
         // Passing false stops the recursion after one level. The inner call ends with its own key
         // comparison, so when a secondary column is used, keys break ties in that column's
         // direction and 0 comes back only for equal keys.
@@ -553,9 +597,7 @@
         if (ga != gb)
             return ga < gb ? -1 : 1;
     }
-    // An unusable primary column falls back to column 0 but keeps the requested direction.
-    const int primary = keys.primary >= 0 && keys.primary < m_columns ? keys.primary : 0;
-    return CompareInColumn(a, b, primary, keys.primaryAscending, keys, true);
+    return CompareInColumn(a, b, PrimaryColumn(keys, m_columns), keys.primaryAscending, keys, true);
 }
 
 void CListRows::Sort(const ListSortKeys& keys, bool grouped)
@@ -566,8 +608,32 @@
     // them. Starting from insertion order makes the result independent of earlier sorts.
     if (!m_ownerData)
         std::iota(m_order.begin(), m_order.end(), 0); // back to insertion order first
-    std::stable_sort(m_order.begin(), m_order.end(),
-                     [&](int a, int b) { return CompareRows(a, b, keys, grouped) < 0; });
+    // The primary cells are read once here, so that comparing them parses no numbers.
+    const int column = PrimaryColumn(keys, m_columns);
+    const uint32_t flags = GetColumnFlags(column);
+    const bool hasSecondary = HasSecondary(keys, column, m_columns);
+    std::vector<SortRow> sortRows;
+    sortRows.reserve(m_order.size());
+    for (int data : m_order) {
+        const Row& row = m_rows[size_t(data)];
+        sortRows.push_back({data, m_ownerData ? data : row.key,
+                            grouped ? GroupOf(row.records.front().marker) : 0,
+                            ReadSortCell(row.records[size_t(column)], row.cells[size_t(column)], flags, m_ownerData)});
+    }
+    // Gives the same order as CompareRows.
+    std::stable_sort(sortRows.begin(), sortRows.end(), [&](const SortRow& a, const SortRow& b) {
+        if (a.group != b.group)
+            return a.group < b.group;
+        int d = keys.primaryAscending ? 1 : -1;
+        const int result = CompareCells(a.primary, b.primary, flags, d);
+        if (result != 0)
+            return result < 0;
+        if (hasSecondary)
+            return CompareInColumn(a.data, b.data, keys.secondary, keys.secondaryAscending, keys, false) < 0;
+        return a.key != b.key && (a.key < b.key) == (d > 0);
+    });
+    for (size_t pos = 0; pos < sortRows.size(); ++pos)
+        m_order[pos] = sortRows[pos].data;
     RebuildDisplayIndex();
 }
 
